Running an assignment statement builds a separate list on the heap with a full copy of every entry that takes part, before the first value is evaluated. The in-place assignment does this even when it has a single entry and no condition, so a loop of simple assignments keeps allocating and freeing memory for nothing. Statements in which no entry is left out should run without that allocation. Results must stay as they are: conditions are still decided before anything is stored, entries run in the same order, and a damaged list is still refused with the same message before any store.

Today selectEntries walks the statement's entry list in the Acode segment and copies each entry that takes part into a std::vector of AssignmentItem. runList then loops over that vector. The vector is a local of runStatement, so it is created, filled and freed once per executed statement. The very first push_back has to go to the heap, and a longer list typically goes back several times as the vector grows.

This matters because of which statements come through here. The in-place assignment of plain targets is one of them, and it is probably among the most frequently executed statements in any 4GL program. Its usual list is one entry and the end entry, with no condition at all. For that shape the selection has nothing to select, yet it costs an allocation, a copy and a free on each execution.

The copy does have a purpose, so I can't simply merge the two loops. The current order evaluates all condition entries before runList stores anything. In an ASSIGN that sets a to 2 and sets b only when a equals 1, b's condition is therefore tested against the old a. Evaluating conditions while storing would test it against the new a, and the statement would give a different result. The early walk also finds a list that runs out of its segment before any field has changed. Both properties have to survive.

What really has to be carried from the selection to the run is much smaller than the entries themselves: only which entries were left out. The entries lie in the r-code and can be read again by handle. So the first walk checks the list, evaluates the conditions and notes the handles of the entries that a condition leaves out. The second walk reads the same list, passes over condition entries and noted handles, and runs the rest. A std::vector that stays empty allocates nothing, so a list without conditions, or one whose conditions all hold, no longer touches the heap here.

I considered three alternatives. A fixed array of entries on the machine stack with the vector as overflow would avoid the allocation for short lists, but it keeps the copying and adds a second storage path that only long lists exercise. Putting the entries on the temporary stack would need a count beforehand, and I would have to check how large a single piece that stack can give. Noting the selected handles instead of the left-out ones would allocate in exactly the common case that I want to make free.

Both walks must agree on how entries are laid out, so the reading moves into one function, walkEntry, over a small EntryWalk with the next handle and the handle just read. It keeps the present rules. It reads 8 bytes first and tests for the end entry. An entry with kEntryShort or kEntryCondition is complete at 8 bytes, and any other entry is read again at its full size. A short entry still has its remaining fields zeroed, because the item is reset before each read.

The handle arithmetic stays in 32 bits, so a list near the top of the handle range doesn't wrap to a low handle. A handle above 0xFFFF counts as outside the segment, as it does now; I only give the limit a name. rnAcodeRecord answers none for bytes that aren't inside the segment, so both walks get the same protection for every record they read.

Take a plain assignment whose short entry is at handle 256 and whose end entry is at 264. Under the present lines, selectEntries pushes one AssignmentItem, which allocates a block, and runList runs it from there. Under the new lines, the first walk reads 256 and 264 and returns 0 with leftOut empty. The second walk reads 256, runs it, reads the end entry at 264 and stops with status 0. The same entry runs, with no allocation for the list.

Now take a condition at 256 that is false, short entries at 264 and 272, and the end entry at 280. rnEvalCondition gives -4444 for the condition. At present skipNext drops the entry at 264 and the vector holds only a copy of the one at 272. With the new lines leftOut holds the handle 264. The second walk passes 256 because it is a condition entry, matches 264 against the first noted handle, and runs 272. This statement still allocates once, but for a 16-bit handle and not for whole entries.

The matching needs no search. Left-out handles are noted in list order and the second walk meets them in the same order, so one index that advances on a match is enough. Two condition entries in a row behave as before: the later one overwrites skipNext and decides for the next ordinary entry. A condition directly before the end entry has no effect in either version.

The failure paths become simpler. selectEntries currently returns false for a damaged list and sets a separate failed flag when a condition can't be evaluated, and runStatement turns both into kStatusError, issuing the bad-statement message only for the first. The new selectEntries returns 0 or kStatusError directly and issues that message itself, with the same arguments. A condition that can't be evaluated still ends the walk at once without this message, and both failures still happen before tmPushLevel, so no level is left open.

The second walk can in theory find the list outside its segment too. That should not happen right after a successful first walk, but ending quietly there would report success for a half-run statement. It therefore reports the same bad-statement message and sets the error status, which then takes the same path as a failing entry. I also rely on handles resolving to the same procedure after a value has been evaluated, even when the expression calls a function. That is probably already required, since the entries' own expression handles are resolved during the run, but it is worth checking.

The price is that each entry is bounds-checked and read twice. These are a few comparisons and a small memcpy per entry, which I expect to be well below the cost of a heap allocation, though I haven't measured it. The file's opening comment says that the entries are walked once, so it has to describe the two walks. The comment on runList also speaks of a `validate` parameter that doesn't exist. I correct it to name validateAlways and the tables that ask for validation in place.

Tests should pin down the order first: with a at 1, an ASSIGN that sets a to 2 and b to 3 when a equals 1 must still store 3 in b. Further cases are a false condition on the first, the middle and the last entry, two left-out entries in one list, and a mix of short and full-size entries. A list without its end entry must give message 3170 and leave its fields unchanged. A condition that fails to evaluate must return -1111 with nothing stored.

@@ -1,9 +1,11 @@
 // Assignment statements: ASSIGN (85), the assignment part of an input
 // statement (86), the in-place assignment of plain targets (36) and the
-// empty one (35). The statement's entries are walked once to select them
-// (a condition entry decides whether the next one takes part), then each
-// selected entry's value is evaluated, readied for its target and stored
-// into a record field or a variable, or set as a session attribute. ASSIGN
+// empty one (35). The statement's entry list is walked twice in its
+// segment: the first walk checks it and evaluates its conditions (a
+// condition entry decides whether the next one takes part), the second
+// evaluates each selected entry's value, readies it for its target and
+// stores it into a record field or a variable, or sets it as a session
+// attribute. Only the entries left out are noted in between. ASSIGN
 // and the input statement keep the old value of each stored field that
 // has ASSIGN triggers; when there are such fields, their triggers run in
 // frames after the list and the statement finishes in an assignment frame
@@ -36,6 +38,7 @@
 constexpr int16_t kEntryListEnd = -20001;
 constexpr uint16_t kEntryFieldTrigger = 0x0001;
 constexpr size_t kShortEntrySize = 8;
+constexpr uint32_t kEntryHandleMax = 0xFFFF;
 constexpr uint16_t kEntryFromScreen = 0x0004;
 constexpr uint16_t kEntryFromExpression = 0x0008;
 constexpr uint16_t kEntryCondition = 0x0010;
@@ -86,37 +89,65 @@
 
 // ---- Selecting the entries --------------------------------------------------------
 
-// The entries that take part, in order; false when the list runs out of
-// its segment before its end entry, or a condition cannot be evaluated.
-bool selectEntries(uint16_t first, std::vector<AssignmentItem>* selected, bool* failed) {
+// A walk along an entry list, which stays in its Acode segment.
+struct EntryWalk {
+  uint32_t next;    // the handle of the entry to read next
+  uint32_t at = 0;  // the handle of the entry read last
+};
+enum class EntryStep { kEntry, kListEnd, kOutside };
+
+// What the first walk leaves for the second: the list and the handles of
+// the entries a condition leaves out, in list order. Without such entries
+// nothing is allocated.
+struct EntrySelection {
+  uint16_t first = 0;
+  std::vector<uint16_t> leftOut;
+};
+
+// Reads the walk's next entry, a short one with its other fields 0;
+// kOutside when the list runs out of its segment before its end entry.
+EntryStep walkEntry(EntryWalk* walk, AssignmentItem* entry) {
+  walk->at = walk->next;
+  if (walk->at > kEntryHandleMax) return EntryStep::kOutside;
+  const auto handle = static_cast<uint16_t>(walk->at);
+  const uint8_t* head = rnAcodeRecord(handle, kShortEntrySize);
+  if (!head) return EntryStep::kOutside;
+  *entry = AssignmentItem{};
+  std::memcpy(entry, head, kShortEntrySize);
+  if (entry->frameField == kEntryListEnd) return EntryStep::kListEnd;
+  const bool isShort = entry->flags & (kEntryShort | kEntryCondition);
+  if (!isShort) {
+    const uint8_t* whole = rnAcodeRecord(handle, sizeof(AssignmentItem));
+    if (!whole) return EntryStep::kOutside;
+    std::memcpy(entry, whole, sizeof *entry);
+  }
+  walk->next += isShort ? kShortEntrySize : sizeof(AssignmentItem);
+  return EntryStep::kEntry;
+}
+
+int badEntryList(uint16_t first) {
+  msgn(kMsgBadStatement, {-1, rnProcedureName(), static_cast<int>(first)});
+  return kStatusError;
+}
+
+// The first walk, before anything is stored: 0, or -1111 when the list is
+// damaged (message 3170) or a condition cannot be evaluated.
+int selectEntries(EntrySelection* selection) {
+  EntryWalk walk{selection->first};
+  AssignmentItem entry{};
   bool skipNext = false;
-  for (uint32_t handle = first;;) {
-    const uint8_t* head = handle <= 0xFFFF ? rnAcodeRecord(static_cast<uint16_t>(handle), kShortEntrySize) : nullptr;
-    if (!head) return false;
-    AssignmentItem entry{};
-    std::memcpy(&entry, head, kShortEntrySize);
-    if (entry.frameField == kEntryListEnd) return true;
-    const bool isShort = entry.flags & (kEntryShort | kEntryCondition);
-    if (!isShort) {
-      const uint8_t* whole = rnAcodeRecord(static_cast<uint16_t>(handle), sizeof(AssignmentItem));
-      if (!whole) return false;
-      std::memcpy(&entry, whole, sizeof entry);
-    }
-    handle += isShort ? kShortEntrySize : sizeof(AssignmentItem);
+  for (;;) {
+    const EntryStep step = walkEntry(&walk, &entry);
+    if (step == EntryStep::kListEnd) return 0;
+    if (step == EntryStep::kOutside) return badEntryList(selection->first);
     if (entry.flags & kEntryCondition) {
       const int holds = rnEvalCondition(entry.value);
-      if (holds == kStatusError) {
-        *failed = true;
-        return true;
-      }
+      if (holds == kStatusError) return kStatusError;
       skipNext = holds != 0;
       continue;
     }
-    if (skipNext) {
-      skipNext = false;
-      continue;
-    }
-    selected->push_back(entry);
+    if (skipNext) selection->leftOut.push_back(static_cast<uint16_t>(walk.at));
+    skipNext = false;
   }
 }
 
@@ -313,16 +344,29 @@
   return status;
 }
 
-// Runs the selected entries: 0, -1111 or -1218 (a stop). What was stored is
-// validated afterwards when `validate` asks for it.
-int runList(const std::vector<AssignmentItem>& entries, bool validateAlways,
-            std::vector<AssignTriggerItem>* triggers) {
+// The second walk, which runs the selected entries: 0, -1111 or -1218 (a
+// stop). What was stored is validated afterwards when `validateAlways` or
+// a table stored into asks for it.
+int runList(const EntrySelection& selection, bool validateAlways, std::vector<AssignTriggerItem>* triggers) {
   AssignRun run;
   run.triggers = triggers;
+  EntryWalk walk{selection.first};
+  AssignmentItem entry{};
+  size_t passed = 0;  // the left-out entries already passed over
   int status = 0;
-  for (const AssignmentItem& entry : entries) {
+  while (status == 0) {
+    const EntryStep step = walkEntry(&walk, &entry);
+    if (step == EntryStep::kListEnd) break;
+    if (step == EntryStep::kOutside) {
+      status = badEntryList(selection.first);
+      break;
+    }
+    if (entry.flags & kEntryCondition) continue;
+    if (passed < selection.leftOut.size() && selection.leftOut[passed] == walk.at) {
+      ++passed;
+      continue;
+    }
     status = runEntry(entry, &run);
-    if (status != 0) break;
   }
   if (status == kBfStop) {
     condPoll();
@@ -351,15 +395,11 @@
 // is left open for the caller, who runs the triggers first.
 int runStatement(const IoAction* node, bool validateAlways, std::vector<AssignTriggerItem>* triggers, int* level) {
   *level = -1;
-  std::vector<AssignmentItem> entries;
-  bool failed = false;
-  if (!selectEntries(node->items, &entries, &failed)) {
-    msgn(kMsgBadStatement, {-1, rnProcedureName(), static_cast<int>(node->items)});
-    return kStatusError;
-  }
-  if (failed) return kStatusError;
+  EntrySelection selection;
+  selection.first = node->items;
+  if (selectEntries(&selection) != 0) return kStatusError;
   if (node->head.flags & kOwnLevel) *level = tmPushLevel(false);
-  const int status = runList(entries, validateAlways, triggers);
+  const int status = runList(selection, validateAlways, triggers);
   if (triggers) return status;
   const int ended = assignLevelEnd(*level, status);
   *level = -1;
